The tests for customized dock themes sample the rules instead of covering them. That an empty customization changes nothing is asserted for Rocket, not across the catalogue. Switching off snowfall or the snow cap is not tried separately on Christmas, and the JSON coding is not checked with all fields set. A mix-up between two fields, or a theme that loses its identity, could pass unnoticed. Please cover what every theme must keep, partial colour and opacity overrides on two-colour backgrounds, the separate snow switches, and every JSON field, including wrongly typed values. Existing checks must stay.

The customization rules are general, but the present checks lean on single examples. `EXPECT_EQ(rocket.customized(DockThemeCustomization{}), rocket)` states that an empty customization is neutral, and it states it for Rocket. Liquid gets a similar equality check with `showsSnowfall` set to false. A fault that depends on the background kind, or on a theme having a decoration, would not show up in either of these.

The positional initializer named `everything` is a second weak spot. It fills the customization with a background, a border, a glow and more, yet its comment only speaks of keeping id, name and indicator colour while taking the new separator and corner scale. The border colour `#000003`, the width 2 and the glow `#000004` go in without the comment asking for them back. I want those values checked on the result, because they are already being supplied.

The same initializer is hard to read, since a reader has to count positions to learn which field a `false` belongs to. I need a customization with every field set in more than one test, so I move it into a helper, `fullCustomization`, with designated initializers and the same values. Rocket's test then gets the same input as today. The JSON test can compare its keys with the helper's field names directly.

For Rocket the new expectations follow from those values. The background becomes a gradient from `#000001` to `#000002` at opacity 0.1, because Rocket's background is a gradient and all three parts are given. The border is `#000003` at width 2 and the glow is `#000004`. Today, an implementation that dropped the glow override would have to be caught by some other test; with the new lines this test fails at `changed.glowHex`.

The catalogue sweep loops over `DockTheme::all()` and `DockTheme::seasonal()`. For each theme it checks that the empty customization gives an equal theme. It then applies the full customization and checks id, name, indicator colour, separator, corner scale and whether a decoration is present. The header promises that absent fields keep the theme's value and that id, name and indicator colour are kept, so these expectations rest on the declared contract.

I deliberately leave the background out of the sweep. Its result depends on the kind: the floating theme, for instance, is meant to stay without a background whatever tint it gets, and native turns frosted once it has a top colour. A uniform expectation would be wrong, and a switch over kinds inside the test would repeat the production logic. Comparing `decoration.has_value()` before and after is enough to show that customizing neither adds nor discards a decoration.

Partial background overrides deserve their own test. Gradient and shelf are the two kinds with separate top and bottom colours, so they can go wrong in a way that a single tint cannot: giving only a top colour might blank or copy the bottom one. For both Rocket and Aqua I read the theme's own `colors()` first. Then I override the top, the bottom and the opacity one at a time, and expect the other two parts to stay as they were.

With `topHex` set to `#010101` on Rocket, for example, the expected colours are `#010101`, Rocket's own bottom colour and Rocket's own opacity. Reading the untouched parts from the theme avoids copying palette values into the test, so a designer can retune a colour without breaking it. The `ASSERT_TRUE` on `own` and its `bottomHex` guards the dereference, and it also fails clearly if one of these themes stops being a two-colour background.

The checks on `colors()` itself have a related hole. The lines there pin a frosted tint, which reports no bottom colour, and the untinted liquid and native backgrounds, which report nothing. A liquid that does have a tint should report it like frosted does, and gradient and shelf should report both ends. I build these backgrounds directly with `#111111`, `#222222` and opacity 0.4, so the result does not depend on any theme in the catalogue.

For the seasonal extras, the Christmas case switches off the lights and confirms that snow particles and the snow edge cover remain. The reverse direction matters just as much, because snowfall and the snow cap are both snow and are easily tied to each other by mistake. I copy the Christmas theme, reset just `particles` or just `edgeCover`, and expect the customized theme to equal that copy. Whole-theme equality also catches a stray change to the lights or the border.

I also set all three switches to true and expect Christmas unchanged. A switch that is on should leave the theme's extra alone, not replace it with some default. I do not extend the snow switches to other seasonal themes, because a theme can have bats or leaves instead of snow, and whether `showsSnowfall` governs those is still to be checked. Christmas has both kinds of snow, so it gives an unambiguous answer.

The JSON coding needs the broadest addition, since saved settings probably depend on the key names. I write out the object with all fields as a literal and compare in both directions, so a renamed or forgotten key fails. Each key is then decoded and encoded alone. With `{"showsSnowCap": false}`, for instance, the result must be the same one-key object, which shows that no field needs another one to be present.

That alone does not catch every swap. Several flags share the value false in the full customization, so exchanging `showsSnowfall` and `showsSnowCap` consistently in both functions would still pass the comparison and the one-key loop. I therefore decode each of the six flags by itself with the value true and compare it with a customization in which just that member is set. The colours and numbers in the full customization are all distinct, so they need no such extra step.

Finally, the decoder promises to drop a value of the wrong type. For each key I replace the value with null and with an array, neither of which is valid for a string, number or flag, and expect an empty customization. The streamed key and value say which combination fails. The opening comment of the file speaks of one last test for the JSON coding, so it has to mention the second one and the sweep. The program itself needs no change, because these checks follow its documented behaviour.

@@ -3,7 +3,8 @@
  * named returns the exact-id theme or the native theme itself, all() lists native first, and all()
  * and seasonal() together hold 15 unique ids, with a decoration only on seasonal themes.
  * customized keeps id, name and any decoration's presence while adjusting background, border, glow
- * and seasonal extras, and the last test pins the customization's JSON coding.
+ * and seasonal extras, and a sweep over both lists checks what every theme must keep. The last two
+ * tests pin the customization's JSON coding, the final one with every field set and field by field.
  */
 #include "CorvaneCore/looks/DockTheme.hpp"
 #include "CorvaneCore/looks/RGBColor.hpp"
@@ -43,6 +44,25 @@
     return hexes;
 }
 
+// A customization with every field set. The colours and numbers all differ, so a value that lands in
+// the wrong field shows.
+DockThemeCustomization fullCustomization() {
+    return {.topHex = "#000001",
+            .bottomHex = "#000002",
+            .opacity = 0.1,
+            .showsBorder = true,
+            .borderHex = "#000003",
+            .borderWidth = 2,
+            .showsGlow = true,
+            .glowHex = "#000004",
+            .cornerRadiusScale = 0.2,
+            .showsReflections = false,
+            .separatorHex = "#000005",
+            .showsSnowfall = false,
+            .showsSnowCap = false,
+            .showsLights = false};
+}
+
 } // namespace
 
 TEST(DockTheme, NamedFindsExactIdsAndFallsBackToNative) {
@@ -101,6 +121,29 @@
               (Background::Colors{"#111111", std::nullopt, 0.4}));
     EXPECT_FALSE(DockTheme::named("liquid").background.colors());
     EXPECT_FALSE(DockTheme::named("native").background.colors());
+    EXPECT_EQ(Background(Background::Liquid{"#111111", 0.4}).colors(),
+              (Background::Colors{"#111111", std::nullopt, 0.4}));
+    // Gradient and shelf report both ends.
+    EXPECT_EQ(Background(Background::Gradient{"#111111", "#222222", 0.4}).colors(),
+              (Background::Colors{"#111111", "#222222", 0.4}));
+    EXPECT_EQ(Background(Background::Shelf{"#111111", "#222222", 0.4}).colors(),
+              (Background::Colors{"#111111", "#222222", 0.4}));
+}
+
+TEST(DockThemeCustomized, BackgroundKeepsThePartsNotOverridden) {
+    using Colors = DockTheme::Background::Colors;
+    // Rocket is a gradient and aqua a shelf, the two kinds with separate top and bottom colours.
+    for (const char* id : {"rocket", "aqua"}) {
+        const auto& theme = DockTheme::named(id);
+        const auto own = theme.background.colors();
+        ASSERT_TRUE(own && own->bottomHex) << id;
+        const auto colorsWith = [&](const DockThemeCustomization& customization) {
+            return theme.customized(customization).background.colors();
+        };
+        EXPECT_EQ(colorsWith({.topHex = "#010101"}), (Colors{"#010101", own->bottomHex, own->opacity})) << id;
+        EXPECT_EQ(colorsWith({.bottomHex = "#020202"}), (Colors{own->topHex, "#020202", own->opacity})) << id;
+        EXPECT_EQ(colorsWith({.opacity = 0.3}), (Colors{own->topHex, own->bottomHex, 0.3})) << id;
+    }
 }
 
 TEST(DockThemeCustomized, BorderAndGlowDefaultsWhenTurnedOn) {
@@ -134,11 +177,14 @@
 TEST(DockThemeCustomized, KeepsIdentityAndNeverAddsDecoration) {
     const auto& rocket = DockTheme::named("rocket");
     EXPECT_EQ(rocket.customized(DockThemeCustomization{}), rocket);
-    // The positional initializer sets every field, so customized must still keep id, name and
-    // indicator colour while taking the new separator and corner scale.
-    DockThemeCustomization everything{"#000001", "#000002", 0.1,   true,      "#000003", 2,     true,
-                                      "#000004", 0.2,       false, "#000005", false,     false, false};
-    auto changed = rocket.customized(everything);
+    // With every field set, customized must still keep id, name and indicator colour while taking
+    // all the new values.
+    auto changed = rocket.customized(fullCustomization());
+    EXPECT_EQ(changed.background,
+              DockTheme::Background(DockTheme::Background::Gradient{"#000001", "#000002", 0.1}));
+    EXPECT_EQ(changed.borderHex, "#000003");
+    EXPECT_EQ(changed.borderWidth, 2);
+    EXPECT_EQ(changed.glowHex, "#000004");
     EXPECT_EQ(changed.id, rocket.id);
     EXPECT_EQ(changed.name, rocket.name);
     EXPECT_EQ(changed.indicatorHex, rocket.indicatorHex);
@@ -153,6 +199,21 @@
     EXPECT_EQ(liquid.customized(DockThemeCustomization{.showsSnowfall = false}), liquid);
 }
 
+TEST(DockThemeCustomized, EveryThemeKeepsItsIdentity) {
+    for (const auto* list : {&DockTheme::all(), &DockTheme::seasonal()})
+        for (const auto& theme : *list) {
+            EXPECT_EQ(theme.customized(DockThemeCustomization{}), theme) << theme.id;
+            // The background is left out here, because its result depends on the theme's kind.
+            auto changed = theme.customized(fullCustomization());
+            EXPECT_EQ(changed.id, theme.id);
+            EXPECT_EQ(changed.name, theme.name) << theme.id;
+            EXPECT_EQ(changed.indicatorHex, theme.indicatorHex) << theme.id;
+            EXPECT_EQ(changed.separatorHex, "#000005") << theme.id;
+            EXPECT_EQ(changed.cornerRadiusScale, 0.2) << theme.id;
+            EXPECT_EQ(changed.decoration.has_value(), theme.decoration.has_value()) << theme.id;
+        }
+}
+
 TEST(DockThemeCustomized, SeasonalExtrasTurnOffOneByOne) {
     const auto& christmas = DockTheme::named("christmas");
     // Switching off the lights empties them but leaves snow particles and the snow edge cover.
@@ -161,6 +222,19 @@
     EXPECT_TRUE(noLights.decoration->lightHexes.empty());
     EXPECT_EQ(noLights.decoration->particles, DockTheme::Particles::snow);
     EXPECT_EQ(noLights.decoration->edgeCover, DockTheme::EdgeCover::snow);
+
+    // Snowfall and the snow cap are separate switches, and the rest of the theme stays as it was.
+    ASSERT_TRUE(christmas.decoration);
+    auto noSnowfall = christmas;
+    noSnowfall.decoration->particles.reset();
+    EXPECT_EQ(christmas.customized(DockThemeCustomization{.showsSnowfall = false}), noSnowfall);
+    auto noSnowCap = christmas;
+    noSnowCap.decoration->edgeCover.reset();
+    EXPECT_EQ(christmas.customized(DockThemeCustomization{.showsSnowCap = false}), noSnowCap);
+    // Switches that are on keep the theme's own extras.
+    EXPECT_EQ(christmas.customized(DockThemeCustomization{
+                  .showsSnowfall = true, .showsSnowCap = true, .showsLights = true}),
+              christmas);
 
     // With snowfall and the snow cap off, the four lights and the striped outline remain.
     auto bare = DockTheme::named("candy-cane")
@@ -190,3 +264,40 @@
     // Input that is not an object decodes to an empty customization.
     EXPECT_TRUE(decodeDockThemeCustomization(nlohmann::json::array()).isEmpty());
 }
+
+TEST(DockThemeCustomization, JsonCodesEveryFieldUnderItsOwnKey) {
+    const auto full = nlohmann::json::parse(R"({
+        "topHex": "#000001", "bottomHex": "#000002", "opacity": 0.1,
+        "showsBorder": true, "borderHex": "#000003", "borderWidth": 2.0,
+        "showsGlow": true, "glowHex": "#000004", "cornerRadiusScale": 0.2,
+        "showsReflections": false, "separatorHex": "#000005",
+        "showsSnowfall": false, "showsSnowCap": false, "showsLights": false
+    })");
+    EXPECT_EQ(encodeDockThemeCustomization(fullCustomization()), full);
+    EXPECT_EQ(decodeDockThemeCustomization(full), fullCustomization());
+
+    for (const auto& item : full.items()) {
+        // Each field is coded without needing any other.
+        nlohmann::json single;
+        single[item.key()] = item.value();
+        EXPECT_EQ(encodeDockThemeCustomization(decodeDockThemeCustomization(single)), single) << item.key();
+        // Null and an array are the wrong type for every field.
+        for (const auto& wrong : {nlohmann::json(), nlohmann::json::array()}) {
+            single[item.key()] = wrong;
+            EXPECT_TRUE(decodeDockThemeCustomization(single).isEmpty()) << item.key() << " " << wrong;
+        }
+    }
+
+    // Several flags share a value above, so each one is also tied to its key alone.
+    const auto flag = [](const char* key) {
+        nlohmann::json object;
+        object[key] = true;
+        return decodeDockThemeCustomization(object);
+    };
+    EXPECT_EQ(flag("showsBorder"), (DockThemeCustomization{.showsBorder = true}));
+    EXPECT_EQ(flag("showsGlow"), (DockThemeCustomization{.showsGlow = true}));
+    EXPECT_EQ(flag("showsReflections"), (DockThemeCustomization{.showsReflections = true}));
+    EXPECT_EQ(flag("showsSnowfall"), (DockThemeCustomization{.showsSnowfall = true}));
+    EXPECT_EQ(flag("showsSnowCap"), (DockThemeCustomization{.showsSnowCap = true}));
+    EXPECT_EQ(flag("showsLights"), (DockThemeCustomization{.showsLights = true}));
+}
